In a report, the "Датчики" settings table has a unit column, but it is filled only for the sensors that are also signals of the archive records. When an instrument's type has more sensors than recorded signals, the remaining sensor rows show an empty unit even though the slot holds a symbol for them. A reader then cannot tell which unit those rows' figures are in. The unit should appear for each sensor row whose symbol is set, by the same rule as today. The "Пороги и шкалы" table and the chart scales must stay as they are.

The unit column of both settings tables comes from with_units, which takes the report's scales and gives row r the unit of scales[r - 1]. In make_report, d.scales gets one entry per element of d.stats, and d.stats is computed for nsig signals, where nsig is archive_nvis(m, slot). So the units that with_units can hand out stop at the number of signals in the archive records.

That limit is right for "Пороги и шкалы", because its grid is filled with nsig + 1 rows, which is the heading and one row per signal. It is wrong for "Датчики", whose row count comes from sensor_table_rows(m, slot). That count follows the number of sensors of the type, while archive_nvis follows its number of visualised signals. The type keeps these as two separate fields, nsens and nvis, and nothing makes them equal. When nsens is the larger one, the last sensor rows fail the k < scales.size() test and silently get an empty string.

Take a type with nsens 4 and nvis 2, and a slot whose third sensor has the symbol "T3°C". Under the present lines d.scales has two entries. Row 3 of "Датчики" gives k = 2, the test 2 < 2 is false, and the unit cell is empty. With one unit per sensor of the slot there are kSensors entries, which is eight, so row 3 reads units[2] and shows "°C". Row 1 with the symbol "pH1" shows "pH" both before and after, since its unit comes from the same symbol through signal_unit either way.

The obvious alternative is to extend d.scales to all the sensors. I reject it because ReportScale also carries the axis range, step and decimals of a chart, and the report promises one scale per signal, in step with stats. Extra scales would break that pairing for whatever draws the charts. What the tables need is only a unit per sensor, and the slot has that in ssym regardless of what is archived. So I build a plain list of units from the slot and let with_units take that list instead of the scales.

The chart scales currently call signal_unit on the same symbol inside the loop over d.stats. I let them read from the new list as well, so that a signal's chart and its table row cannot drift apart later. The index is k - 1, because the slot's arrays count from 1 and the vector counts from 0. The existing k <= kSensors condition keeps that index inside the list, and the value is exactly what the direct call gives today, so the scales do not change.

There are a few edge cases. A sensor with a blank symbol still gets an empty unit, which is honest, since nothing is known about it. A symbol that names none of the known units comes back as the symbol itself, and that now holds for the sensors past the recorded signals too. This is the rule the recorded ones already follow, so I keep it rather than invent a second one. The "Пороги и шкалы" rows still run only to nsig, so a longer list adds nothing there. I also keep with_units tolerant of a grid with more rows than units: such a row keeps the empty cell the new grid starts with.

While I am in with_units, I turn the nested conditional into an if and else. The present form computes r - 1 for the heading row as well and relies on never using the wrapped value. Comparing r with the size first and subtracting only afterwards is easier to read. The heading "Ед." stays the same. The comments that speak of signals and scales have to speak of sensors and units, because they would otherwise be false.

A test should build a model whose type has more sensors than visualised signals, give the later sensors symbols, and call make_report. It should check that column 2 of "Датчики" holds the unit in every sensor row with a symbol, including those after the last signal. It should also check that scales and stats still have nsig entries each, and that "Пороги и шкалы" keeps its row count and units. A sensor with an empty symbol is worth one more check, with an empty cell expected.

@@ -32,8 +32,18 @@
     return two(t.day) + "." + two(t.month) + "." + std::to_string(t.year);
 }
 
-// A table of the signals' settings with the unit of each row's figures after its name.
-TextGrid with_units(const TextGrid& g, const std::vector<ReportScale>& scales) {
+// The unit of each sensor of the slot, sensor k at index k - 1. All kSensors are here, whether the
+// archive records them or not: an instrument can have more sensors than recorded signals.
+std::vector<std::string> sensor_units(const Tslot& sl) {
+    std::vector<std::string> units;
+    units.reserve(kSensors);
+    for (int k = 1; k <= kSensors; ++k) units.push_back(signal_unit(sl.ssym[k].str()));
+    return units;
+}
+
+// A table of the sensors' settings with the unit of each row's figures after its name; `units` is
+// sensor_units of the slot.
+TextGrid with_units(const TextGrid& g, const std::vector<std::string>& units) {
     // A grid of fewer than two columns has no place for a unit after the name and is returned as
     // it is.
     if (g.cols() < 2) return g;
@@ -42,10 +52,14 @@
         // Columns 0 and 1 stay where they are and each later column moves one to the right, which
         // leaves column 2 free for the unit.
         for (int c = 0; c < g.cols(); ++c) out.at(c < 2 ? c : c + 1, r) = g.at(c, r);
-        // Row r from 1 holds signal r, whose scale is scales[r - 1]; the heading row never reads
-        // k, and rows past the scales get an empty unit.
-        const auto k = static_cast<std::size_t>(r - 1);
-        out.at(2, r) = r == 0 ? std::string("Ед.") : k < scales.size() ? scales[k].unit : "";
+        // Row 0 is the heading. Row r from 1 holds sensor r, whose unit is units[r - 1]; a row past
+        // the units keeps the empty cell it was made with.
+        const auto k = static_cast<std::size_t>(r);
+        if (r == 0) {
+            out.at(2, r) = "Ед.";
+        } else if (k <= units.size()) {
+            out.at(2, r) = units[k - 1];
+        }
     }
     return out;
 }
@@ -118,6 +132,8 @@
     const int nsig = archive_nvis(m, slot);
     // `to` is passed as the period's end, so the last record's time is cut there.
     d.stats = signal_stats(sl, nsig, d.records, to);
+    // The charts and the settings tables take their units from this one list.
+    const std::vector<std::string> units = sensor_units(sl);
     for (auto& s : d.stats) {
         const int k = s.signal;
         s.name = trimmed(s.name);
@@ -127,7 +143,7 @@
         if (k <= kSensors) {
             // Decimals are clamped to 0..6 whatever the slot holds.
             sc.decimals = std::clamp<int>(sl.dec[k], 0, 6);
-            sc.unit = signal_unit(sl.ssym[k].str());
+            sc.unit = units[static_cast<std::size_t>(k - 1)];
         }
         d.scales.push_back(sc);
     }
@@ -137,10 +153,12 @@
         if (e.minute >= from && e.minute < to) d.calibrations.push_back(std::move(e));
 
     d.settings.push_back(
-        {"Пороги и шкалы", with_units(fill_threshold_table(sl, nsig + 1), d.scales)});
+        {"Пороги и шкалы", with_units(fill_threshold_table(sl, nsig + 1), units)});
+    // This table has a row per sensor of the type, which can be more than the nsig signals that
+    // d.scales covers.
     d.settings.push_back(
         {"Датчики",
-         with_units(first_rows(fill_sensor_table(sl), sensor_table_rows(m, slot)), d.scales)});
+         with_units(first_rows(fill_sensor_table(sl), sensor_table_rows(m, slot)), units)});
     const int prow = param_table_rows(m, slot);
     // Row 0 is the column headings, so a parameters table is added only when it has at least one
     // parameter row.
